When the service answers with an older envelope whose message is an empty string or only white space, the strict reads fail with a text that explains little. A code other than 0 produces an `HttpError` with a blank message, and a success without the expected data produces a text that stops after its colon. In these cases the error should state the label and the code, and the missing-data failure should state what came as "data". Messages with visible text, and the "Unknown error" used for a missing message, must stay as they are, and so must the message of a successful result.

The strict gate ends by throwing an `HttpError` of kind `badResponse` with `result.message` as its text. `requireData` does something similar when the envelope is a success but "data" has the wrong shape: it joins the label, the `missing` text and `result.message`. Both failures therefore rely entirely on the service having written something useful in "message".

The fallback in `parseApiResultFields` does not help with a blank message. `coerceStringOr` takes "Unknown error" only when the field cannot be read as text, and an empty string is a perfectly readable text. It passes through as it is, and so does a message made only of spaces. The type check also accepts it, because it is a string. The blank text then becomes the message of the failure.

Take the label "creation voices" and the body `{"code":7,"message":""}`. At present the thrown `HttpError` has the empty string as its message, so neither the label nor the 7 appears in it. The response travels with the error, so a caller could dig the code out again, but whoever reads only the message learns nothing. With the new lines the message is "creation voices returned code 7 without a message".

The second example is a list read with the same label and the body `{"code":0,"message":"","data":{}}`. At present the `InvalidResponseFailure` reads "creation voices returned success without list data: " and stops there. With the new lines it continues with "data has type object", which points straight at the mismatch. For the missing-data failure this is more useful than the code, because the code is known to be 0 by then.

I put the choice in one helper, `messageOr`, which returns the message exactly as it came unless trimming leaves nothing. The trimming only decides whether the message is blank. A message such as " busy " therefore keeps its surrounding spaces in the failure text, as it does today. The two fallbacks differ on purpose, so each throwing place passes its own, and the rule for what counts as blank stands in one place.

The obvious alternative is to replace a blank message in `parseApiResultFields`, next to the "Unknown error" fallback. I decide against it because that function also fills the results that are handed back as values. A successful envelope often has no reason to carry a message, and its result should keep the empty string it was sent. The lenient parse would change as well, and `AuthRemoteDataSource` reads its message to build an exception text. A short comment at that assignment records that the blank message is kept there deliberately.

I also leave the missing or null message alone. It already becomes "Unknown error", which is the documented default of an `ApiResult`, and other code or tests probably compare against it. Since that text is not blank, `messageOr` returns it unchanged, so it needs no special case. The existing texts for a non-object envelope and for invalid envelope fields do not use the service's message, so they have no part in this.

For the description of "data" I look the field up in the envelope again instead of using the reference that `requireData` already holds. `jsonField` gives a null value both for an absent field and for an explicit null, and these two point to different mistakes in a reply. An absent field is described as "data is missing", and an explicit null as "data has type null". The lookup is safe because `validated` has already refused any envelope that is not an object. The type names come from nlohmann's `type_name()`, so a JSON list is called "array" there. I accept that small difference from the word "list" in the surrounding text, because a table of my own names would gain little.

The exception types, the request and response attached to the `HttpError`, and the conditions under which each failure is thrown do not change. What a caller can notice is the text in the blank case. The message of an `HttpError` probably also reaches the mapping that turns it into an `AppFailure`, and it still has to be checked that nothing there treats an empty message as a signal. The fallbacks are built only on the way to a throw, so a successful read does no extra work beyond what it does now.

A test should pin down the message for code 7 with an empty string and with a string of spaces, and should check that "busy" and a missing message give what they give today. For the missing-data failure it should cover a blank message with "data" absent, null and of the wrong container type, for both the object and the list form. One more case belongs there: `validateApiResult` on a successful envelope with an empty message must still return an empty message. That last check guards against someone later moving the fallback into the parse.

@@ -4,6 +4,9 @@
  * validated, which throws on wrong field types or a code other than 0. The functions that use up
  * the response check it by reference first and only then move "data" out of its body, an order
  * that has to be kept.
+ *
+ * A service may leave "message" blank. The parsed result keeps it so, but the failures thrown here
+ * then say what the envelope held instead: its code, or the type of its "data".
  */
 #include "ApiResult.h"
 
@@ -34,9 +37,32 @@
     // The coercion accepts a code sent as text, so "7" reads as 7; a missing code, or a body that
     // is no object, gives -2.
     result.code = coerceIntOr(jsonField(body, "code"), -2);
+    // The fallback is for a message that is missing or unreadable. A blank one is kept as it came;
+    // only the text of a failure replaces it, see messageOr.
     result.message = coerceStringOr(jsonField(body, "message"), QStringLiteral("Unknown error"));
     (void)coerceInt(jsonField(body, "timestamp")); // read, not kept
     return result;
+}
+
+// The service's message exactly as it came, or `fallback` when it is empty or only white space.
+QString messageOr(const ApiResult& result, const QString& fallback) {
+    return result.message.trimmed().isEmpty() ? fallback : result.message;
+}
+
+// Stands in for a blank message of an envelope with a code other than 0.
+QString describeCode(const ApiResult& result, const QString& label) {
+    return label + QStringLiteral(" returned code ") + QString::number(result.code) +
+           QStringLiteral(" without a message");
+}
+
+// Stands in for a blank message of a success without the wanted data. `body` must be an object.
+QString describeData(const Json& body) {
+    // Looked up here and not through jsonField, which reads an absent field as null: the two are
+    // different mistakes of a reply.
+    const auto found = body.find("data");
+    if (found == body.end())
+        return QStringLiteral("data is missing");
+    return QStringLiteral("data has type ") + QLatin1String(found->type_name());
 }
 
 // The strict gate before data is handed out: it checks the shape, then the field types, then the
@@ -59,19 +85,24 @@
     if (result.code == 0)
         return result;
     // The error carries the request and the response, so a caller can still inspect them; a null
-    // message has become "Unknown error" by now.
-    throw HttpError(HttpErrorKind::badResponse, response.request, response, result.message);
+    // message has become "Unknown error" by now, and a blank one gives way to a text with the code.
+    throw HttpError(HttpErrorKind::badResponse, response.request, response,
+                    messageOr(result, describeCode(result, label)));
 }
 
-// `kind` is " returned success without object data: " or the list form; `isKind` checks the data.
+// `missing` is " returned success without object data: " or the list form; `isKind` checks the data.
+// The failure ends with the service's message, or with what came as "data" when that is blank.
 template <class Check>
 const Json& requireData(const HttpResponse& response, const QString& label, const char* missing, Check isKind) {
     // The returned reference points into the response's body, so it must not be used after the
     // response is changed or gone.
     const ApiResult result = validated(response, label);
     const Json& data = jsonField(response.json(), "data");
-    if (!isKind(data))
-        throw InvalidResponseFailure(label + QLatin1String(missing) + result.message);
+    if (!isKind(data)) {
+        // validated has made sure that the body is an object, as describeData needs it.
+        const QString detail = messageOr(result, describeData(response.json()));
+        throw InvalidResponseFailure(label + QLatin1String(missing) + detail);
+    }
     return data;
 }
 
